The smooth-shading code states the same things more than once. Both the per-pixel fills and the Gouraud mesh fill save the rasteriser's vector anti-aliasing setting, change it and put it back by hand, so an early return added later to either could leave the wrong setting for whatever is painted next. The computation of the fill area also mixes two unrelated cases and spells out its bounding-box bookkeeping inline. Please tidy this so that the setting is always put back when a fill ends and the two fill areas read separately. Painted output and return values must stay the same.

Two functions here need the rasteriser's vector anti-aliasing to have a particular value for the length of one fill. `fillShading` wants it on exactly when `getAABuf()` returns a buffer, and `gouraudTriangleShadedFill` wants it on in every colour mode but `dadazuModeMono1`. Each copies the present value into a local `vaa`, sets its own value, calls the rasteriser and then sets `vaa` again. The pattern is the same in both; only the value that is set differs.

The present code is correct, since each function has a single path to its end. The weakness is that restoring depends on that shape. `gouraudTriangleShadedFill` needs a local `done` only so that a statement can run between the fill and the return, and `fillShading` puts the setting back many lines after it changed it. If someone adds an early return between the two, for an empty box for instance, the setting stays changed. The rasteriser object outlives the fill, so the next path painted would probably get the wrong anti-aliasing, far from the cause.

The second awkward spot is `fillArea`. It answers two questions in one body: what the shading's own BBox is, and what the clip looks like in user space. The first takes one call; the second needs a matrix inversion and a loop over four corners. They share one `UserBox box` that is declared uninitialised, filled by `getBBox` in one case, and overwritten with infinities in the other. The loop then spells out four `std::min` and `std::max` assignments, although growing a box by a point is an operation of the box itself.

For the anti-aliasing setting I use a small class, `VectorAntialiasScope`, whose constructor stores the old value and sets the new one, and whose destructor sets the old one again. The alternative would be a helper that takes the fill as a lambda. That suits the mesh fill, which is one call, but `fillShading` does a good deal between the switch and the fill, and all of it would have to move inside the lambda. A scope object leaves both bodies flat. Copying is deleted, because a copy would restore the setting twice. The class takes a `Dadazu` pointer and stays in the anonymous namespace, so no header has to change.

The order of operations needs a check. In `fillShading` the present code reads the setting first and asks for the buffer second; with the scope object the argument `dadazu->getAABuf() != nullptr` is evaluated before the constructor reads the setting. That is harmless: `getAABuf()` marks the buffer's extent as whole and returns the pointer, and it does not touch the anti-aliasing flag. It is still called once per fill, at the start of the function.

At the other end, the setting now goes back when the function returns instead of just before the return statement. `fillShading` has already stored its outcome in `result`, so `result == dadazuOk` cannot be affected. In the mesh fill the return expression is the rasteriser call itself, and C++ evaluates that expression before it destroys locals, so the whole mesh is scanned with the temporary setting and `done` is no longer needed.

Take a rasteriser with a buffer whose setting is currently false. Under the present lines `fillShading` stores false in `vaa`, sets true, fills, and sets false at the end. Under the new lines the scope object holds false in `saved`, sets true, and its destructor sets false. For a mesh fill in `dadazuModeMono1` with the setting at true, both versions run the fill with false and leave true behind.

For the boxes, `UserBox` gets default values that describe an empty box, with its minima at positive and its maxima at negative infinity, and a member `extend` that grows it to hold a point. The clip case becomes `clipArea`, which keeps the existing corner table and loop and calls `extend` for each mapped corner. `fillArea` is then only the choice: without a BBox it returns `clipArea(state)`, otherwise it reads the BBox into a fresh box. I keep the `GfxState *` parameter, so the call in `fillShading` stays as it is.

As an example, suppose the widened clip box runs from (10, 20) to (51, 61) and the CTM scales x by 2, scales y by -2 and shifts y by 200. The corners map back to (5, 90), (25.5, 90), (5, 69.5) and (25.5, 69.5). The present loop starts from infinities and ends with x from 5 to 25.5 and y from 69.5 to 90. The new loop visits the same corners in the same order with the same comparisons, so it ends with exactly these values. The flipped y axis shows why all corners go through a minimum and a maximum.

The argument order inside `extend` matters for odd input. `std::min(xMin, x)` returns its first argument when `x` is not a number, so such a coordinate leaves the box as it was. The present assignments pass the box's own value first as well, and `extend` keeps that. The shading's own BBox still goes straight through `getBBox`, without being extended or normalised, so a BBox with swapped corners reaches the path just as it does today.

I leave the path building in `fillShading` alone. It occurs once, and moving it into a helper would shorten the function without removing any repetition. The separate axial and radial entry points are also out of scope, because they override virtual functions of the device and each has to construct its own pattern type.

No test should need a new expectation. What is worth pinning down is that `getVectorAntialias()` on the rasteriser returns the same value before and after a shaded fill, starting from true and from false, for an axial shading and for a mesh, and in one-bit mode as well. A second check would fill one shading with a BBox and one without under a flipped CTM and compare the bitmaps with those produced today. That covers both branches of `fillArea`.

@@ -17,20 +17,28 @@
 
 namespace {
 
+// A box in user space. It starts out empty, its minima above its maxima, and grows by the points it is
+// extended to.
 struct UserBox
 {
-    double xMin, yMin, xMax, yMax;
+    double xMin = std::numeric_limits<double>::infinity();
+    double yMin = std::numeric_limits<double>::infinity();
+    double xMax = -std::numeric_limits<double>::infinity();
+    double yMax = -std::numeric_limits<double>::infinity();
+
+    void extend(double x, double y)
+    {
+        xMin = std::min(xMin, x);
+        yMin = std::min(yMin, y);
+        xMax = std::max(xMax, x);
+        yMax = std::max(yMax, y);
+    }
 };
 
-// The user-space box a shading is filled over: its own BBox, or else the device clip box, widened to whole
-// pixels, mapped back through the CTM.
-UserBox fillArea(GfxState *state, const GfxShading &shading)
+// The user-space box around the device clip box, which is widened to whole pixels and mapped back through the
+// CTM.
+UserBox clipArea(GfxState *state)
 {
-    UserBox box;
-    if (shading.getHasBBox()) {
-        shading.getBBox(&box.xMin, &box.yMin, &box.xMax, &box.yMax);
-        return box;
-    }
     double x0, y0, x1, y1;
     state->getClipBBox(&x0, &y0, &x1, &y1);
     x0 = std::floor(x0);
@@ -40,26 +48,50 @@
     Matrix ctm, ictm;
     state->getCTM(&ctm);
     ctm.invertTo(&ictm);
-    box = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
-           -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    UserBox box;
     const double corners[4][2] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
     for (const auto &corner : corners) {
         double x, y;
         ictm.transform(corner[0], corner[1], &x, &y);
-        box.xMin = std::min(box.xMin, x);
-        box.yMin = std::min(box.yMin, y);
-        box.xMax = std::max(box.xMax, x);
-        box.yMax = std::max(box.yMax, y);
+        box.extend(x, y);
     }
     return box;
 }
+
+// The user-space box a shading is filled over: its own BBox, or else the clip.
+UserBox fillArea(GfxState *state, const GfxShading &shading)
+{
+    if (!shading.getHasBBox()) {
+        return clipArea(state);
+    }
+    UserBox box;
+    shading.getBBox(&box.xMin, &box.yMin, &box.xMax, &box.yMax);
+    return box;
+}
+
+// Switches the rasteriser's vector anti-aliasing for one fill and puts the former setting back at the end of
+// the scope.
+class VectorAntialiasScope
+{
+public:
+    VectorAntialiasScope(Dadazu *dadazuA, bool antialias) : dadazu(dadazuA), saved(dadazuA->getVectorAntialias())
+    {
+        dadazu->setVectorAntialias(antialias);
+    }
+    ~VectorAntialiasScope() { dadazu->setVectorAntialias(saved); }
+    VectorAntialiasScope(const VectorAntialiasScope &) = delete;
+    VectorAntialiasScope &operator=(const VectorAntialiasScope &) = delete;
+
+private:
+    Dadazu *dadazu;
+    bool saved;
+};
 
 } // namespace
 
 bool DadazuOutputDev::fillShading(GfxState *state, GfxShading *shading, DadazuPattern &pattern)
 {
-    const bool vaa = dadazu->getVectorAntialias();
-    dadazu->setVectorAntialias(dadazu->getAABuf() != nullptr);
+    const VectorAntialiasScope antialias(dadazu.get(), dadazu->getAABuf() != nullptr);
 
     const UserBox box = fillArea(state, *shading);
     state->clearPath();
@@ -77,7 +109,6 @@
         dadazu->shadedFill(*path, shading->getHasBBox(), pattern, state->getStrokePattern() != nullptr);
 
     state->clearPath();
-    dadazu->setVectorAntialias(vaa);
     return result == dadazuOk;
 }
 
@@ -115,9 +146,6 @@
 bool DadazuOutputDev::gouraudTriangleShadedFill(GfxState * /*state*/, GfxGouraudTriangleShading *shading)
 {
     DadazuGouraudPattern pattern(shading, DadazuGouraudPattern::translatesDirectly(colorMode, *shading));
-    const bool vaa = dadazu->getVectorAntialias();
-    dadazu->setVectorAntialias(colorMode != dadazuModeMono1);
-    const bool done = dadazu->gouraudTriangleShadedFill(&pattern);
-    dadazu->setVectorAntialias(vaa);
-    return done;
+    const VectorAntialiasScope antialias(dadazu.get(), colorMode != dadazuModeMono1);
+    return dadazu->gouraudTriangleShadedFill(&pattern);
 }
